On POSIX, an output that builds its target in a named temporary file is meant to leave no file behind when SIGINT, SIGTERM or SIGHUP ends the program. That holds for one such output at a time. If a second output is opened, finished or aborted while the first is unfinished, the first one's temporary file stays in the user's folder after the signal. A named file made under /tmp for held-back data is not covered either. Each of these files should be removed, however many outputs are open, and the program should still die by the signal.

The signal handler knows about exactly one file. `armed_path` is a single buffer, `armed` is a single flag, and `remove_temp_and_end` unlinks that one path if the flag is set. The `output` class, on the other hand, is an ordinary object, and nothing in its interface says that only one may exist at a time. The header promises that abort, or destruction without commit, leaves no file of its own behind, also on SIGINT, SIGTERM and SIGHUP. With two outputs under way, the shared buffer cannot keep that promise.

There are two ways to lose the first file. The first is `arm` itself: it lowers the flag, copies the new path over the old one and raises the flag again, so the earlier path is simply gone. The second is `disarm`, which takes no argument and clears the flag for whoever set it. `output::abort` calls it unconditionally, even if that output never had a named file. A second output that only goes to standard output therefore strips the first one's protection as soon as it is opened, because `open` calls `abort` first.

Take a folder `out` on a file system without unnamed files. Output A is opened for `out/a.bin` and gets a temporary file such as `out/a.bin.Qx7Kd2`, which is armed. Output B is then opened for `out/b.bin`, and its temporary file `out/b.bin.m4TzR9` overwrites `armed_path`. If SIGINT arrives now, the handler unlinks B's file, and A's stays in the folder. If B is aborted first, `armed` is 0 and the handler unlinks nothing, although A's file still exists.

Where the file system supports unnamed files, the window is much smaller, because the file only gets a name during commit. The case matters on the fallback path in `open`, where the name exists from opening until commit or abort. Long programs spend most of their time there.

What I need is one record per named file, and an output that releases only its own record. A fixed array of slots would be the smallest step from the present code, but it needs an answer for a full array. Either `open` starts to fail at some arbitrary count, or the surplus file silently goes uncovered, which is the same defect at a higher number. I prefer a linked list of `armed_file` entries that grows when no free entry is left.

The list has to be safe to walk from a handler that may interrupt `arm` anywhere. Entries are never freed, only reused, so the handler can never follow a pointer into released memory. A new entry is linked in while its own flag is still false, and the flag is raised only after the path has been copied. An interruption before that point finds an entry that it skips, and one after it finds a complete path. The cost is one buffer of `PATH_MAX + 1` characters for each output in the largest number ever armed at the same time, which is small.

A `volatile std::sig_atomic_t` suits the flag, but the head of the list is a pointer, and the language lets a handler read a shared pointer only through a lock-free atomic. I therefore make both of them `std::atomic` and add a `static_assert` that they are always lock-free. The atomic store also orders the path copy before the flag. A volatile flag does not promise that for the ordinary bytes in the buffer.

`arm` then returns the entry instead of a bool, with null for a path longer than `PATH_MAX`, so both call sites keep reporting `ENAMETOOLONG` as they do now. The state of an output gains a pointer, `armed`, beside `temp`. `disarm` takes that pointer by reference, lowers the flag if there is an entry and sets the pointer to null. Setting it to null matters because a successful commit disarms after the rename and then calls `abort`, which disarms again. By then the entry is free for reuse, and a stale pointer could later switch off someone else's protection.

In the example, A now holds one entry and B another, so SIGINT during both makes the handler unlink `out/a.bin.Qx7Kd2` and `out/b.bin.m4TzR9`. If B is aborted first, only B's entry is lowered and A's file is still removed. If B writes to standard output, its pointer is null throughout, and its abort leaves the list alone.

The spool in `write` has a related gap. It calls `arm(name)` while `name` still ends in `XXXXXX`, and `mkstemp` then fills in the real name. The handler thus holds a path that is not the one created. A signal between `mkstemp` and `unlink` leaves the real file under /tmp. Giving this call an entry of its own would not help, because the name is known only after the file exists.

For that short step I hold signals back instead. A helper, `make_unlinked`, blocks them, calls `mkstemp`, unlinks the name and restores the previous mask. A signal that arrives in between is delivered after the mask is restored, when the name is already gone. Only the creation and the unlink run with signals blocked, so nobody will notice the delay. I could generate the name by hand and arm it beforehand, but `mkstemp` already does the exclusive creation well, and I would rather keep it.

Blocking signals everywhere instead of keeping a list is not an option for the files beside the target. Those names live through arbitrarily many writes, and the user has to be able to interrupt the program during that time. The list covers the long-lived names, and blocking covers the one whose name cannot be known in advance. The end of the handler stays as it is: it restores the default action and raises the signal again, so the parent still sees a death by signal.

Files stay armed before they are created, and `disarm` still follows the unlink in `abort`, so each entry keeps the same coverage that the single path has today. I am not making any of this safe for several threads: finding a free entry and claiming it are separate steps. Outputs are probably used from one thread only, and the present buffer has no protection against concurrent use either. The comment at the top that speaks of one armed path has to change as well.

A test should force named temporary files, fork a child that opens two outputs in an empty folder and raises SIGTERM, and then check that the folder is empty and that `WTERMSIG` gives SIGTERM. A second case should open one output, open and abort another, and then raise the signal. A third should commit the second output first and expect only its target to remain, which also exercises the repeated `disarm`. The window around `mkstemp` is too narrow to hit reliably, so that part rests on reading the code.

@@ -4,8 +4,8 @@
  * regular target is built in a temporary file beside it and takes the target's name in commit,
  * while a device or standard output receives its bytes in commit. The first failed write sticks,
  * so commit reports it, and abort drops unfinished work, also from the destructor. start_process
- * yields an id and an error file that wait_any later reads and releases. On POSIX, one armed path
- * is shared with the signal handler.
+ * yields an id and an error file that wait_any later reads and releases. On POSIX, a list of armed
+ * paths, one for each named temporary file beside a target, is shared with the signal handler.
  */
 #include "sim/platform.h"
 
@@ -25,6 +25,7 @@
 #include <sys/stat.h>
 #include <windows.h>
 #else
+#include <atomic>
 #include <csignal>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -591,17 +592,32 @@
 
 namespace {
 
-// The one named temporary file of the process, removed by the handler of a
-// signal that ends the process. Only async-signal-safe calls in there.
-char armed_path[PATH_MAX + 1];
-// The handler may run between any two instructions, so the flag has the type the language allows
-// for that.
-volatile std::sig_atomic_t armed = 0;
-
+// A named temporary file, removed by the handler of a signal that ends the
+// process. Each output that has such a file holds an entry of its own, so
+// any number of them can be under way at once.
+struct armed_file {
+    char path[PATH_MAX + 1];
+    // False means that the entry is free and that its path has no meaning.
+    std::atomic<bool> armed{false};
+    armed_file *next = nullptr;
+};
+
+// Every entry made so far, the newest first. An entry is used again but never freed, so the
+// handler can walk the list at any moment.
+std::atomic<armed_file *> armed_files{nullptr};
+
+// The handler may run between any two instructions, and the language lets it read shared objects
+// only if they are lock-free.
+static_assert(std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<armed_file *>::is_always_lock_free,
+              "the signal handler needs lock-free atomics");
+
+// Only async-signal-safe calls in here.
 extern "C" void remove_temp_and_end(int sig)
 {
-    if (armed)
-        unlink(armed_path);
+    for (armed_file *f = armed_files; f; f = f->next)
+        if (f->armed)
+            unlink(f->path);
     // Restoring the default and raising again lets the parent see a death by signal, not an
     // ordinary exit. The signal is blocked while its handler runs, so it takes effect on return.
     std::signal(sig, SIG_DFL);
@@ -628,19 +644,53 @@
     }
 }
 
-bool arm(const std::string &path)
+// Has the handler remove `path` until the entry returned is disarmed. Null when the path is too
+// long for an entry.
+armed_file *arm(const std::string &path)
 {
     if (path.size() > PATH_MAX)
-        return false;
-    // Lowered during the copy, so the handler cannot unlink a half-written path. A path of exactly
-    // PATH_MAX bytes still fits with its terminating zero.
-    armed = 0;
-    std::memcpy(armed_path, path.c_str(), path.size() + 1);
-    armed = 1;
-    return true;
-}
-
-void disarm() { armed = 0; }
+        return nullptr;
+    armed_file *entry = armed_files;
+    while (entry && entry->armed)
+        entry = entry->next;
+    if (!entry) {
+        // Complete before it becomes the head, so the handler finds either the old list or the
+        // longer one.
+        entry = new armed_file;
+        entry->next = armed_files;
+        armed_files = entry;
+    }
+    // The flag is false during the copy, so the handler cannot unlink a half-written path. A path
+    // of exactly PATH_MAX bytes still fits with its terminating zero.
+    std::memcpy(entry->path, path.c_str(), path.size() + 1);
+    entry->armed = true;
+    return entry;
+}
+
+// Frees the entry and forgets it. A second call then does nothing, where a kept pointer could
+// disarm the file of an output that has taken the entry since.
+void disarm(armed_file *&entry)
+{
+    if (entry)
+        entry->armed = false;
+    entry = nullptr;
+}
+
+// A file made by mkstemp from the pattern in `name` and unlinked at once; -1 on failure. Its name
+// is not known before it exists, so it cannot be armed in time. Signals wait instead until the
+// name is gone.
+int make_unlinked(char *name, int &error)
+{
+    sigset_t all, before;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &before);
+    int fd = mkstemp(name);
+    error = fd < 0 ? errno : 0;
+    if (fd >= 0)
+        unlink(name);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return fd;
+}
 
 // Keeps going after a partial write, so true means every byte was taken. A write of nothing sets
 // no errno and is reported as EIO.
@@ -727,6 +777,8 @@
     int fd = -1;            // the temporary file
     bool unnamed = false;
     std::string temp;       // the temporary file's name while it has one
+    // This output's own entry in the signal handler's list, null while it has no named file.
+    armed_file *armed = nullptr;
     std::string held;       // the start of what a direct target gets on commit
     int spool = -1;         // the rest of it, in an unnamed file
     int error = 0;          // the first failure, sticky
@@ -819,7 +871,8 @@
             s.temp = temp_name(s.name, name_max > 0 ? static_cast<std::size_t>(name_max) : 255);
             // Armed before the file exists, so a signal straight after its creation still removes
             // it.
-            if (!arm(s.folder + "/" + s.temp)) {
+            s.armed = arm(s.folder + "/" + s.temp);
+            if (!s.armed) {
                 why = ENAMETOOLONG;
                 break;
             }
@@ -827,7 +880,7 @@
             s.fd = openat(s.folder_fd, s.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             why = s.fd < 0 ? errno : 0;
             if (s.fd < 0)
-                disarm();
+                disarm(s.armed);
             if (s.fd < 0 && why != EEXIST)
                 break;
         }
@@ -867,12 +920,7 @@
         if (s.spool < 0) {
             // No unnamed files there: a named one, unlinked at once.
             char name[] = "/tmp/vendra-post.XXXXXX";
-            arm(name);
-            s.spool = mkstemp(name);
-            why = errno;
-            if (s.spool >= 0)
-                unlink(name);
-            disarm();
+            s.spool = make_unlinked(name, why);
         }
         if (s.spool < 0)
             return s.fail(why);
@@ -917,7 +965,8 @@
             std::string proc = "/proc/self/fd/" + std::to_string(s.fd);
             for (int attempt = 0; attempt < 100; ++attempt) {
                 s.temp = temp_name(s.name, name_max > 0 ? static_cast<std::size_t>(name_max) : 255);
-                if (!arm(s.folder + "/" + s.temp)) {
+                s.armed = arm(s.folder + "/" + s.temp);
+                if (!s.armed) {
                     ok = s.fail(ENAMETOOLONG);
                     break;
                 }
@@ -930,7 +979,7 @@
                 if (r == 0)
                     break;
                 int e = errno;
-                disarm();
+                disarm(s.armed);
                 s.temp.clear();
                 // A taken name leads to another try, and the hundredth failure is reported
                 // whatever its cause.
@@ -953,7 +1002,7 @@
         // The new file is now in place and is not undone: a failing folder sync is still reported.
         // EINVAL comes from file systems that cannot sync a folder and is accepted.
         if (ok) {
-            disarm();
+            disarm(s.armed);
             s.temp.clear();
             // 4. The rename itself on the disk.
             ok = fsync(s.folder_fd) == 0 || errno == EINVAL || s.fail(errno);
@@ -977,7 +1026,7 @@
     // unlink, so a signal in between still finds the file covered.
     if (!s.temp.empty() && s.folder_fd >= 0)
         unlinkat(s.folder_fd, s.temp.c_str(), 0);
-    disarm();
+    disarm(s.armed);
     if (s.spool >= 0)
         close(s.spool);
     if (s.folder_fd >= 0)
